dBase tables from DOS programs often carry a country-specific language driver byte, for example 0x0F (German, code page 437) or 0x10 (German, code page 850). Today such text is read as Windows-1252, so umlauts come out as quotation marks and other signs. Tables whose language byte is one of the national DOS values for code page 437 or 850 should be read in that code page.

The choice of code page from the header rests on `encodingOf`. It knows three language driver values: 0x00 leaves the decision to the text, 0x01 gives `Cp437` and 0x02 gives `Cp850`. Everything else falls to `default`, which is `Cp1252`. The bytes 0x01 and 0x02 are only the US and international DOS entries, though. The dBase language driver list also has national DOS drivers, and most Western European countries have one number for code page 437 and another for 850. German has 0x0F and 0x10. The function's interface already promises text in the code page that the byte names, so reading these tables as Windows-1252 falls short of that promise.

Take the name Köln from a DOS program, stored with ö as byte 0x94, in a table whose language byte is 0x0F. At present 0x0F reaches `default`, and in Windows-1252 the byte 0x94 is a closing double quotation mark, so the reader gets K”ln. With 0x0F mapped to `Cp437`, 0x94 is looked up at index 20 of `Cp437High`, which is 0x00F6, and the name reads Köln. With language byte 0x10 the result is the same, because `Cp850High` also has 0x00F6 at that index.

The two code pages still have to be kept apart. Byte 0x9B, for instance, is ø in code page 850 but the cent sign in 437, so each national value has to go to the page it really names. I could instead send every unknown byte down the `Undecided` path and let the text decide, but that throws away a clear statement in the header. It would also put Windows tables at risk: a driver byte such as 0x57, which stands for Windows ANSI, rightly ends in `Cp1252` through `default` today. Explicit `case` labels, each with its country, are easy to check against the driver list and need no new decoding, since both tables already exist.

Bytes 0x00, 0x01 and 0x02 keep their results, and so does any value that I do not list. That includes national drivers for other code pages, such as 852 for Czech or 865 for Danish. There is no table for those here, and mapping them to 437 or 850 would only swap one wrong reading for another, so they stay with `default`. Beyond the function itself, the comments above `Cp850High` and `Cp437High` name the language bytes that lead to each table, and both would become incomplete, so they have to point at the longer list in `encodingOf`.

A test should set header byte 29 of a small table to 0x0F and to 0x10, store 0x94 in a text field and expect ö both times. A second pair with 0x9B would show that the two values do not share one code page. It is also worth pinning that 0x03 and 0x57 still give the Windows-1252 reading, so that a later addition to the list cannot catch them by accident.

@@ -39,7 +39,7 @@
 constexpr char EndOfFile = 0x1A;
 
 // The upper half of code page 850, which DOS programs and spreadsheet exports write when the
-// language driver byte is 0 or 2.
+// language driver byte is 0, 2 or one of the national DOS bytes encodingOf lists for it.
 constexpr char16_t Cp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -53,7 +53,8 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The upper half of code page 437, named by language byte 1 (US DOS).
+// The upper half of code page 437, named by language byte 1 (US DOS) and by the national DOS bytes
+// encodingOf lists for it.
 constexpr char16_t Cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -73,13 +74,35 @@
 
 // Language byte 0 names no code page: DOS programs and spreadsheet exports write it for code page
 // 850, Windows programs for 1252; the text decides.
+// Besides 1 and 2, dBase has national DOS drivers, for most countries one number for code page 437
+// and another for 850. Drivers of code pages without a table here (852, 865 and others) are read
+// as 1252, like the Windows drivers.
 Encoding encodingOf(quint8 languageDriver) {
     switch (languageDriver) {
     case 0x00:
         return Encoding::Undecided;
-    case 0x01:
+    case 0x01: // US
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // British
+    case 0x1B: // US, dBase IV
         return Encoding::Cp437;
-    case 0x02:
+    case 0x02: // international
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // British
+    case 0x1D: // French, second number
+    case 0x25: // Portuguese
+    case 0x37: // US
         return Encoding::Cp850;
     default:
         return Encoding::Cp1252;
